Sliding does not follow the ground properly. A floor tilted by a single degree counts as downhill and keeps a slide alive indefinitely. A slide started uphill turns round by pointing into the ground and gains speed while it does. Running out from a slope onto level ground shortens the slide direction, and a forced slide can inherit speed from an earlier one. Slides should move along the surface, treat ground tilted by less than three degrees as level, lose time faster while climbing, and start forced slides at minimum speed. Jumps from forced slides must not become higher than today.

The slide has three pieces of state that depend on the ground: `slideDir`, `slideDownward` and `slideTime`. `Check` casts a ray down, takes the angle of the hit normal, and if that angle is above 0 during a slide it rotates `slideDir` towards the downhill direction. The sign of `slideDir.y` then decides whether the slide gains or loses. Most of the faults I want to fix come from how `slideDir` is derived from the normal, so I treat those as one problem.

The first fault is the test `angle > 0`. Take a floor tilted by 1 degree, a slide facing down it with 1 second left, the default `slideSpeed.min` of 7 and a step of 0.02 s. The allowed rotation is 7 * 0.02 * 0.5 = 0.07 rad, which is more than the 0.0175 rad needed, so `slideDir.y` becomes about -0.0175 in a single step. From then on the slide is in the downhill branch, where `slideTime` never falls. `slideDownward` grows by about 0.13 per second, so a floor that looks level carries the player to full speed in under eight seconds, and the time never runs out.

I therefore want a smallest angle that counts as a slope, and I choose 3 degrees. With it the 1 degree floor is level, `slideDir.y` is 0, and a slide with 1 second left ends after about 1 second. Scaling the time loss smoothly with the angle would avoid a fixed boundary, but it would also change how long slides last on real slopes, where keeping the time up is clearly intended. A threshold leaves that rule alone. It belongs in this source file as a constant, because a tunable field would need a new member in the class.

The second fault shows on a climb. On a 30 degree slope whose downhill direction is (0.866, -0.5, 0), a slide heading (-1, 0, 0) has to turn by 150 degrees. The shortest arc between those two vectors lies in the vertical plane and passes through (0, -1, 0), which points straight into the ground. At 3.5 rad/s it gets there in about 0.45 s. On the way `slideDir.y` is strongly negative, so the climb is rewarded with the fastest possible gain in `slideDownward`.

The remedy is to project the heading onto the ground plane before turning it. The same heading then becomes (-0.866, 0.5, 0), a unit vector that runs up the surface, and the turn happens within the surface. `projectOnPlane` and `normalizedOrZero` are already available from the math header, so one small helper can do this for slopes and a horizontal version of it for level ground and the air. It also means that a slide started downhill follows the slope from its first step, where the present code needs about 0.15 s to tilt a horizontal heading by 30 degrees.

One case needs care: a heading exactly opposite to downhill has no unique shortest arc, and I still have to check which axis `rotateTowards` picks then. If it turns out of the surface, the result would again leave the ground plane. Projecting a second time after the turn settles this whatever the choice is. In the worst case the heading stays uphill, and the slide climbs until its time is used up, which is a sensible result.

With headings in the surface, `slideDir.y` can be above 0, which the present turning towards downhill hardly ever produces. The branch that handles anything not pointing down takes `dt` from both `slideDownward` and `slideTime`. I want a climb to cost more, mirroring the square root used for the downhill gain, so the loss becomes `dt * (1 + sqrt(slideDir.y))`. At `slideDir.y` of 0.5 the rate is about 1.71 per second, so a slide with 1 second left that keeps climbing at that angle lasts about 0.59 s. At 0 the factor is exactly 1, so level ground costs what it costs today.

The third fault is the length of the direction. When a slide leaves that 30 degree slope for level ground, the code sets `slideDir.y` to 0 and leaves (0.866, 0, 0). The branch for no ground under the player normalises the vector after the same step, but the level branch does not. Since `Move` receives the direction and the speed separately, a slide at the default maximum of 12 probably drops to about 10.4 at the foot of the slope. Using one helper for both branches gives (1, 0, 0) in either case.

The fourth fault is in the forced start. It sets the direction and the time but not `slideDownward`, while the crouch start sets it to 0. If an earlier slide left 0.5 there, a forced slide begins at 9.5 with the default speeds instead of 7. Resetting it makes the starting speed depend on the current slide alone. `slideTime` still starts at `slideBlendTime`, so there is no fade-in, but the comment has to say that this is the full share of the minimum speed.

Upward headings also have a consequence in `Movement`. A forced slide jumps with `slideDir + engine::vec3::up`. If such a slide runs from one face onto an opposite one of 45 degrees, the heading is (0.707, 0.707, 0) and the jump vector would become (0.707, 1.707, 0), far stronger than a normal jump. I limit the vertical part of a forced slide's heading to at most 0 before the jump, which keeps the case described there, (0.707, 0.293, 0), as it is. A controlled slide jumps along `transform().forward()` as before.

The final `Move` call can stay. It passes `slideDir.y` as the value that starts the vertical speed, so an upward heading gives an upward start along the slope, and gravity is still applied. That is what a climb needs, and a short comment there is enough.

When the player is not sliding, the heading must still be made horizontal even on a slope. Time left over from a slide that ended in a sprint has to run down, and a negative `slideDir.y` would hold it up instead. So the surface heading is used only while `sliding` is true, and all other ground cases take the horizontal one. The crouch start uses the ground found in the same call, and when the ray finds nothing that ground stays level by default.

Tests should pin down a slide on a 1 degree floor ending in about the same time as on a level one, and a slide at 10 degrees downhill keeping its time. They should also check that a climb never produces a heading into the ground and uses time faster than level ground does. Further cases are the unit length of `slideDir` after a slope meets a floor, a forced slide starting with `slideDownward` at 0 before that step's gain, and a forced jump on a rising face with a vertical part no greater than 1.

@@ -2,8 +2,9 @@
  * Runs the slide in two parts: Check() starts it, steers it and ends it, and Movement() turns its
  * state into a move. slideTime is both the time left and the fade of the speed, while
  * slideDownward, from 0 to 1, picks a speed between slideSpeed.min and slideSpeed.max. Downhill
- * the time does not run down; on the flat it does, and the slide ends in a sprint, a stand or a
- * crouch.
+ * the time does not run down; on the flat it does, uphill it does so faster, and the slide ends in
+ * a sprint, a stand or a crouch. The slide keeps to the surface of the ground, and ground that is
+ * almost level counts as flat.
  */
 #include "game/player/modular/sliding_movement.h"
 
@@ -17,6 +18,42 @@
 #include "game/player/modular/player_controller.h"
 #include "game/player/modular/player_input.h"
 #include "game/player/modular/player_movement_core.h"
+
+namespace {
+
+// Ground tilted by less than this, in degrees, counts as level. Otherwise the slightest tilt of a
+// floor would be downhill and keep a slide going without end.
+constexpr float kLevelAngle = 3;
+
+// The ground as the slide sees it. The defaults are level ground, which also serves for the air.
+struct SlideGround {
+  engine::Vec3 normal = engine::vec3::up;
+  engine::Vec3 downhill = engine::vec3::zero;
+  float angle = 0;
+
+  bool sloped() const { return angle >= kLevelAngle; }
+};
+
+SlideGround groundFrom(engine::Vec3 normal) {
+  SlideGround ground;
+  ground.angle = engine::angleDegrees(normal, engine::vec3::up);
+  // Flipping the normal's y and making the result perpendicular to the normal gives the
+  // direction down the slope. For a 30 degree slope, (0.5, 0.866, 0) becomes (0.5, -0.866, 0)
+  // and then (0.866, -0.5, 0). Level ground has no such direction, which is why sloped() is
+  // tested before steering by it.
+  ground.downhill = engine::clampLength({normal.x, -normal.y, normal.z}, 1);
+  engine::orthoNormalize(normal, ground.downhill);
+  ground.normal = normal;
+  return ground;
+}
+
+// The heading at length 1: within the surface of a slope, horizontal on level ground.
+engine::Vec3 alongGround(const engine::Vec3& dir, const SlideGround& ground) {
+  if (ground.sloped()) return engine::normalizedOrZero(engine::projectOnPlane(dir, ground.normal));
+  return engine::normalizedOrZero(engine::Vec3{dir.x, 0.0f, dir.z});
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(FloatRange) {
   t.field("min", &FloatRange::min);
@@ -45,36 +82,35 @@
   const float dt = engine::deltaTime();
   const bool sliding = player->status == changeTo;
   engine::RaycastHit hit;
+  SlideGround ground;
   if (engine::physics::raycast(transform().position(), -engine::vec3::up, &hit, player->info.rayDistance,
                                player->collisionLayer)) {
-    engine::Vec3 n = hit.normal;
-    const float angle = engine::angleDegrees(n, engine::vec3::up);
-    engine::Vec3 downhill = engine::clampLength({n.x, -n.y, n.z}, 1);
-    // Flipping the normal's y and making the result perpendicular to the normal gives the
-    // direction down the slope. For a 30 degree slope, (0.5, 0.866, 0) becomes (0.5, -0.866, 0)
-    // and then (0.866, -0.5, 0). Level ground has no such direction, which is why the angle is
-    // tested before steering by it.
-    engine::orthoNormalize(n, downhill);
-    if (angle > 0 && sliding) {
-      slideDir = engine::rotateTowards(slideDir, downhill, slideSpeed.min * dt * 0.5f, 0);
+    ground = groundFrom(hit.normal);
+    if (ground.sloped() && sliding) {
+      // The turn starts from a heading within the surface, because the shortest arc from a level
+      // heading to downhill can lead through the ground. The second call brings the heading back
+      // to the surface if it was exactly uphill and the turn took another way.
+      slideDir = engine::rotateTowards(alongGround(slideDir, ground), ground.downhill, slideSpeed.min * dt * 0.5f, 0);
+      slideDir = alongGround(slideDir, ground);
     } else {
-      slideDir.y = 0;
+      // Horizontal even on a slope when not sliding, so that time left from a slide runs down.
+      slideDir = alongGround(slideDir, SlideGround{});
     }
-    if (angle > slideLimit && !sliding) {
+    if (ground.angle > slideLimit && !sliding) {
       player->Crouch(true);
       controlledSlide = false;
-      slideDir = downhill;
-      // Starts at the blend time, so a forced slide has its full speed at once.
+      slideDir = ground.downhill;
+      slideDownward = 0;
+      // Starts at the blend time, so a forced slide has all of slideSpeed.min at once.
       slideTime = slideBlendTime;
       player->ChangeStatus(changeTo);  // a steep slope forces the slide
     }
   } else if (sliding) {
-    slideDir.y = 0;
-    slideDir = engine::normalizedOrZero(slideDir);
+    slideDir = alongGround(slideDir, ground);
     slideDownward = 0;
   }
   if (playerInput->crouch() && canSlide()) {
-    slideDir = transform().forward();
+    slideDir = alongGround(transform().forward(), ground);
     player->setControllerHeight(player->crouchHeight);
     slideDownward = 0;
     controlledSlide = true;
@@ -90,8 +126,11 @@
       slideDownward = std::min(slideDownward + dt * std::sqrt(std::fabs(slideDir.y)), 1.0f);
       if (slideTime <= slideBlendTime) slideTime += dt;
     } else {
-      slideDownward = std::max(slideDownward - dt, 0.0f);
-      slideTime -= dt;
+      // Level ground takes 1 per second from both, a climb takes more: with slideDir.y at 0.25 the
+      // loss is 1.5 per second.
+      const float loss = dt * (1 + std::sqrt(slideDir.y));
+      slideDownward = std::max(slideDownward - loss, 0.0f);
+      slideTime -= loss;
     }
     if (controlledSlide && slideTime <= slideBlendTime && player->shouldSprint() && player->Uncrouch()) {
       player->ChangeStatus(Status::sprinting);
@@ -105,7 +144,12 @@
 void SlidingMovement::Movement() {
   if (!player || !movement || !playerInput) return;
   if (movement->grounded && playerInput->Jump()) {
-    if (controlledSlide) slideDir = transform().forward();
+    if (controlledSlide) {
+      slideDir = transform().forward();
+    } else {
+      // Ground that rises ahead must not add its upward part to the jump.
+      slideDir.y = std::min(slideDir.y, 0.0f);
+    }
     // A forced slide jumps away from the slope: on 45 degrees, (0.707, -0.707, 0) plus up gives
     // (0.707, 0.293, 0).
     movement->Jump(slideDir + engine::vec3::up, 1);
@@ -116,5 +160,6 @@
   // slideBlendTime must be above 0, because it is the divisor.
   const float speed = (std::clamp(slideTime, 0.0f, slideBlendTime) / slideBlendTime) *
                       engine::lerp(slideSpeed.min, slideSpeed.max, slideDownward);
+  // Uphill slideDir.y is above 0, so the vertical speed starts upwards, along the slope.
   movement->Move(slideDir, speed, 1, slideDir.y);
 }
